Writing a very tall TIFF costs more memory than it should. When the directory is written, and again in Finish, the space for both strip tables is built as one block of 8 bytes per row, on top of the recorded offsets and counts. That extra memory should stay small and fixed whatever the height, with the same file bytes. Running out of memory for it in Finish should return false, not throw.

The writer takes an image row by row, yet two places still allocate in proportion to the height. WriteDirectory resizes Head to FPosition, so the header buffer grows to include zeroed room for both strip tables. Finish then serialises FStripOffsets and FStripByteCounts into a second vector, Tables, which reserves 8 bytes per row. Both are copies on top of the two recorded vectors, which have to stay because the offsets and lengths are only known once the strips are written. The Tables allocation also sits before the try block, so a std::bad_alloc there leaves Finish as an exception, while a failed write goes through Fail and returns false.

I want one helper that writes a vector of 32-bit values through a fixed buffer of 64 KiB and flushes it whenever it is full. PutU32 already produces the little-endian bytes, so the helper keeps using it. Writing the vectors' memory directly would avoid the buffer, but it would give the wrong byte order on a big-endian machine, and PrepareRow's use of std::endian shows that this file cares about that.

The same helper can reserve the room in WriteDirectory, provided that both vectors already hold one zero per row at that point. Begin should guarantee this, and I still have to check it. Head must also end exactly where the tables begin, at FStripTablesAt, since it is no longer padded. Seeking past the tables would be shorter, but writing the zeros keeps today's behaviour, where a disk too full for the tables probably shows up early. In Finish, the helper writes the offsets first and the counts second, which is the order that the directory entries expect. The image of one row needs no special slicing any more: each vector holds a single value, so the helper writes exactly the 4 bytes that belong in each entry.

Take an image of 1,000,000 rows. Today Tables holds 8,000,000 bytes in Finish, and Head grows by the same amount in WriteDirectory. With the helper, the buffer holds 65,536 bytes, or 16,384 values, so each table goes out as 61 full buffers and a last one of 2,304 bytes. For an image of one row, Tables holds 8 bytes today, and afterwards each table is a single write of 4 bytes. The file's content is the same in both cases. The bench multiplies its image height by a repeat count, so tall images are a real use of this class.

The edge to watch is a table that fills the buffer exactly. At 16,384 rows the buffer is empty after the loop, so the final write is skipped, and at 16,385 rows a second write of 4 bytes follows. A test should write images one pixel wide at both heights and read back every offset and count, in particular the last value of each table and the first value of the counts. A one-row image should still have its offset and length in the directory entries themselves. Because the helper's buffer is allocated inside the try block in Finish, a failed allocation there now goes through Fail as well.

@@ -45,6 +45,26 @@
 {
     PutU16(Out, Value & 0xFFFF);
     PutU16(Out, Value >> 16);
+}
+
+// The bytes of a strip table gathered before each write; a multiple of the 4 bytes of a value.
+constexpr size_t TableChunkSize = 64 * 1024;
+
+// Writes the values as LONGs at the stream's position, a chunk at a time, so that a tall image
+// needs no second copy of its tables in memory.
+void WriteTable(plat::TSaveFileStream& File, const std::vector<uint32_t>& Values)
+{
+    std::vector<uint8_t> Chunk;
+    Chunk.reserve(TableChunkSize);
+    for (uint32_t Value : Values) {
+        PutU32(Chunk, Value);
+        if (Chunk.size() == TableChunkSize) {
+            File.WriteBuffer(Chunk.data(), Chunk.size());
+            Chunk.clear();
+        }
+    }
+    if (!Chunk.empty())
+        File.WriteBuffer(Chunk.data(), Chunk.size());
 }
 
 // Sizes up to 65535 are SHORT values; larger ones need a LONG.
@@ -174,10 +194,11 @@
         PutU32(Head, E.Value);
     }
     PutU32(Head, 0);
-    // Zero padding reserves the strip tables, which Finish fills in once every strip's place is
-    // known.
-    Head.resize(static_cast<size_t>(FPosition), 0);
     FFile->WriteBuffer(Head.data(), Head.size());
+    // Both tables are still all zeros here. Writing them reserves their room, which Finish fills in
+    // once every strip's place is known.
+    WriteTable(*FFile, FStripOffsets);
+    WriteTable(*FFile, FStripByteCounts);
 }
 
 bool TTiffWriter32::Fail(std::string Reason)
@@ -232,23 +253,17 @@
         return false;
     if (FRowsWritten < FHeight)
         return Fail("rows of the image are missing");
-    std::vector<uint8_t> Tables;
-    Tables.reserve(size_t(8) * FHeight);
-    // Offsets come first and counts second, matching the entry values Tables and Tables + 4 x
-    // height.
-    for (uint32_t Offset : FStripOffsets)
-        PutU32(Tables, Offset);
-    for (uint32_t Count : FStripByteCounts)
-        PutU32(Tables, Count);
     try {
+        // Offsets come first and counts second, as the directory entries place them.
         FFile->SetPosition(FStripTablesAt);
-        FFile->WriteBuffer(Tables.data(), Tables.size());
+        WriteTable(*FFile, FStripOffsets);
+        WriteTable(*FFile, FStripByteCounts);
         // A single value is read from the entry itself, not from the table.
         if (FHeight == 1) {
             FFile->SetPosition(FOffsetsEntryValueAt);
-            FFile->WriteBuffer(Tables.data(), 4);
+            WriteTable(*FFile, FStripOffsets);
             FFile->SetPosition(FCountsEntryValueAt);
-            FFile->WriteBuffer(Tables.data() + 4, 4);
+            WriteTable(*FFile, FStripByteCounts);
         }
         FFile->CommitOrFail();
     } catch (const std::exception& E) {
